The alert presenter test exercises one kind of refused record, the one with an empty first label. Cover the other rules of `IsValidAlertRecord` as well: an icon just outside the range on either side, a third label without a second, and a text field with no terminating zero. A refused record must not report a button. Also show a valid three-button record with texts of the greatest length. `MakeRecord` gets in the way, because it gives three labels the layout word for two buttons and does not reject an unsupported label count. Correct both, so that the cases test what they claim.

The refusal that the test pins down today is the record whose first label is emptied, for which `ShowAlert` answers 12002. The contract of `IsValidAlertRecord` is wider: the icon lies in 23..26, every text is zero-terminated within its field, the first label is not empty, and there is no third label without a second. A presenter could stop checking the icon or the terminators and this test would still pass. The terminator rule matters most, since a reader that trusts an unterminated field runs on into whatever follows it.

Before I add cases with three labels, I have to look at `MakeRecord`, because it computes the layout by counting up from `kAlertLayoutOneButton`. That works for one label and for two. For three labels it gives 14000 + 3 - 1, which is 14002, and that word is `kAlertLayoutTwoButtonsLastCancels`. The three-button word is 14003, so the sum is off by one as soon as the third label appears. With the new lines, the same three labels give `kAlertLayoutThreeButtons`.

The label count has the same kind of gap at both ends. An empty vector gives 14000 + 0 - 1, so the record carries 13999, which is no layout at all. Four labels would give 14003 and then make the copy loop use a slot that `fields` does not have. The comment asks callers for one to three labels, but nothing enforces it. A helper for edge cases should fail loudly here instead of producing a damaged record that may then be refused for the wrong reason.

I prefer a small table of layout words, indexed by the number of labels less one. A special case that adds one more for three labels would also give the right number, but it would hide the reason. The table names the three words, and its size also gives the upper bound for the count check. For a bad count I throw `std::invalid_argument`, since GoogleTest reports an exception that escapes a test body as a failure. An `ASSERT_` macro does not fit, because `MakeRecord` returns a value and a fatal assertion needs a function returning void.

I leave the text length as a documented precondition, but I word it more exactly. The comment says that a text must fit `kAlertTextCapacity`, and a text of exactly 1024 units does fit the array, yet it leaves no zero behind it. The longest proper text is therefore 1023 units, and the comment should say that a text must be shorter than the capacity.

Every refused record needs the same checks, so I put them in one function, `ExpectRefused`. It asks `IsValidAlertRecord`, then shows the record and expects 12002, and finally looks at the listener. Each call creates its own `CListener`, whose `fPressed` starts at 0. This matters in the existing test, where the listener passed with the invalid record has already been used for a successful show. A wrongly reported first button would leave the same value in it and go unnoticed. The existing 12002 expectation stays in force through the helper, and the same record now gets the two further checks.

For the icon I take the values on either side of the range, `kAlertIconNone - 1` and `kAlertIconWarn + 1`, which are 22 and 27. These are the inputs that an off-by-one comparison would let through. For the third rule I start from a valid three-label record and clear only the first unit of `button2`, so the first label and the third are still present. Each case restores the valid record before it breaks another rule, apart from the second icon case, which simply overwrites the icon. In this way a refusal can be put down to a single fault.

For the terminators I fill one whole field with `u'x'`, so that none of its 1024 units is zero, and I repeat this for the caption, the body and the three labels. Checking one field alone would not do, because a validator could easily forget one of the five. The loop passes the index into the failure trace, so a failing field can be identified. I do not call `AlertRecordText` on these records, because its contract describes text up to a terminating zero and such a field has none.

The opposite side needs a case too, since a validator that refuses everything would satisfy all the refusal checks. I show a record with the lowest icon, a caption, a body and a first label of 1023 units each, and two more labels. It must be valid, carry the three-button layout, return the listener's 12000 and report `kAlertPressedFirst`. Reading the first label back with `AlertRecordText` must give the full 1023 units, which catches a limit set one unit too low.

For the written text I look only for `[No] [Cancel]`. The existing check already finds two labels as `[Yes] [No]`, so a third label in the same form should follow. I do not expect a particular word for `kAlertIconNone`, because the contract gives none, and I do not expect any particular output for a refused record. What a layout word outside the known ones should lead to is also left alone, as the validity rules say nothing about the layout.

The opening comment needs to follow. It speaks of the test clearing `BRASSFOLD_ASSERT`, which should now mean the test that sets it, and it should mention the refused records. The new cases do not touch that variable, because an alert's answer does not depend on it. They do rely on the standard-error presenter being installed, just as the existing test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert presenter returned by GetAlertPresenter, which writes to standard error. A
  * record is built by hand and shown, and the test checks the returned word, the button reported to
- * the listener and the text written. ShowBox answers depend on the BRASSFOLD_ASSERT environment
- * variable, so the test clears it again before it ends.
+ * the listener and the text written. Records that break a rule of IsValidAlertRecord must be
+ * refused, and the listener must not be told of a button. ShowBox answers depend on the
+ * BRASSFOLD_ASSERT environment variable, so the test that sets it clears it again before it ends.
  */
 #include "foundation/AlertPresenter.h"
 
@@ -23,17 +24,21 @@
 
 namespace
 {
-// buttons must hold one to three labels, because fields has three slots. Every text must fit
-// kAlertTextCapacity. No terminator is copied: the record is value-initialised, so the zeros left
-// behind end each text.
+// Throws unless buttons holds one to three labels, because fields has three slots. Every text must
+// be shorter than kAlertTextCapacity. No terminator is copied: the record is value-initialised, so
+// the zeros left behind end each text.
 TAlertRecord MakeRecord(u32 icon, const TText16& caption, const TText16& body,
                         const std::vector<TText16>& buttons)
 {
     TAlertRecord record{};
     record.icon = icon;
-    // The layout is counted up from the one-button word. Two labels give kAlertLayoutOneButton +
-    // 1.
-    record.buttonLayout = kAlertLayoutOneButton + u32(buttons.size()) - 1;
+    // Indexed by the number of labels less one. The words cannot be counted up from the first,
+    // because kAlertLayoutTwoButtonsLastCancels stands before the three-button word.
+    constexpr u32 kLayouts[] = {kAlertLayoutOneButton, kAlertLayoutTwoButtons,
+                                kAlertLayoutThreeButtons};
+    if (buttons.empty() || buttons.size() > std::size(kLayouts))
+        throw std::invalid_argument("an alert has one to three buttons");
+    record.buttonLayout = kLayouts[buttons.size() - 1];
     std::copy(caption.begin(), caption.end(), record.caption);
     std::copy(body.begin(), body.end(), record.body);
     // Pointers to the three fixed-size label arrays, so that the loop can fill them by index.
@@ -55,6 +60,17 @@
     }
     u32 fPressed = 0;
 };
+
+// Shows an invalid record to a fresh listener, whose fPressed must stay 0. what names the case in
+// a failure.
+void ExpectRefused(const TAlertRecord& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CListener listener;
+    EXPECT_FALSE(IsValidAlertRecord(record));
+    EXPECT_EQ(GetAlertPresenter().IAlertPresenter_ShowAlert(record, listener), 12002u);
+    EXPECT_EQ(listener.fPressed, 0u);
+}
 } // namespace
 
 TEST(AlertPresenter, StandardErrorAnswersAtOnce)
@@ -72,7 +88,7 @@
     // Emptying the first label makes the record invalid. ShowAlert then answers 12002 instead of
     // the listener's word.
     invalid.button1[0] = 0;
-    EXPECT_EQ(presenter.IAlertPresenter_ShowAlert(invalid, listener), 12002u);
+    ExpectRefused(invalid, "empty first label");
 
     // With the variable unset, an assertion box answers Ignore. With it set to "abort", the box
     // answers Abort.
@@ -96,3 +112,48 @@
         << written;
     EXPECT_NE(written.find("Application: x\ny\n"), std::string::npos) << written;
 }
+
+TEST(AlertPresenter, ShowsThreeButtonsAndLongestTexts)
+{
+    // One unit of each field is left for the terminating zero.
+    const TText16 longest(kAlertTextCapacity - 1, u'x');
+    const TAlertRecord record =
+        MakeRecord(kAlertIconNone, longest, longest, {longest, u"No", u"Cancel"});
+    EXPECT_TRUE(IsValidAlertRecord(record));
+    EXPECT_EQ(record.buttonLayout, kAlertLayoutThreeButtons);
+    EXPECT_TRUE(AlertRecordText(record.button1) == longest);
+
+    CListener listener;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetAlertPresenter().IAlertPresenter_ShowAlert(record, listener), 12000u);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listener.fPressed, kAlertPressedFirst);
+    EXPECT_NE(written.find("[No] [Cancel]"), std::string::npos) << written;
+}
+
+TEST(AlertPresenter, RefusesInvalidRecords)
+{
+    const TAlertRecord valid =
+        MakeRecord(kAlertIconStop, u"Title", u"Body", {u"Yes", u"No", u"Cancel"});
+    ASSERT_TRUE(IsValidAlertRecord(valid));
+
+    TAlertRecord invalid = valid;
+    invalid.icon = kAlertIconNone - 1;
+    ExpectRefused(invalid, "icon below the range");
+    invalid.icon = kAlertIconWarn + 1;
+    ExpectRefused(invalid, "icon above the range");
+
+    invalid = valid;
+    invalid.button2[0] = 0;
+    ExpectRefused(invalid, "third label without a second");
+
+    // Each text in turn fills its whole field, so that no terminating zero is left.
+    char16(*fields[])[kAlertTextCapacity] = {&invalid.caption, &invalid.body, &invalid.button1,
+                                             &invalid.button2, &invalid.button3};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+    {
+        invalid = valid;
+        std::fill(std::begin(*fields[i]), std::end(*fields[i]), u'x');
+        ExpectRefused(invalid, "unterminated field " + std::to_string(i));
+    }
+}
